The manifest benchmarks time lookups by path, by identifier and by path without extension. A prepared manifest also answers lookups by bundle name, for a bundle's record or the paths it holds, and by file name, and those have no numbers. Please add benchmarks for them, including names that the manifest does not have. The lookup results should also show what share of the keys was found. Today a benchmark whose keys do not match the manifest quietly times misses and looks like a good result. Existing benchmarks should keep their names, sizes and keys.

The comment at the top sets the scope of these benchmarks: decode and merge, Prepare, and three lookups, by path, by identifier and by path without extension. ManifestData answers more than that once it is prepared. GetBundleData returns a bundle's record, GetAssets returns the paths a bundle holds, and GetAssetsByAssetName returns the paths filed under a file name. None of them has a number here, so a slower table behind them would go unnoticed.

The existing structure makes new lookups cheap to add. Lookups takes a list of keys and a callable, prepares a manifest of the size in state.range(0), and reports allocations per operation. A new benchmark therefore needs only keys and one call. The real work is making keys that are certain to match what the fixture stored.

For bundle names, that match is fragile at present. The fixture builds the name inline, as "pkg", the package number, "/bundle_" and the bundle number, and it spells the same pattern again for the dependency on bundle 0. A benchmark with its own copy would be a third spelling. I want one function, BundleOf, that takes the package and bundle numbers and serves the fixture and the benchmarks alike. PathOf already plays this role for paths, so the idea is not new to this code.

BundleOf gives the same text as the inline expressions. For package 1 and bundle 2, the present line produces pkg1/bundle_2, and so does BundleOf(1, 2). The dependency becomes BundleOf(p, 0), which for package 1 is pkg1/bundle_0, as today. The names stored in the packages therefore do not change, and decode and merge results stay comparable with earlier ones.

File names get the same treatment. PathOf ends its string with "/item_", the number and ".prefab". I move the middle part into NameOf and let PathOf call it. For 500, NameOf gives item_500 and PathOf still gives Assets/Game/Area0/Group6/item_500.prefab. The alternative is to cut the name out of a finished path in the benchmark, but that would tie it to the position of the last slash and the length of the extension for no benefit.

The bundle keys need some arithmetic, because bundle numbers restart in each package. RandomKeys passes running numbers from 0 upwards, so I divide by the number of bundles in a full package to get the package, and take the remainder as the bundle. With kPerPackage at 50,000 and kPerBundle at 10, that number is 5,000, and I derive it from the two constants so that it follows them. Number 5,002 then becomes package 1, bundle 2, which is pkg1/bundle_2.

The number of keys differs from the number of assets. Every lookup benchmark takes an asset count as its argument, because Lookups uses that argument to choose the fixture. I keep that meaning and let BundleNames divide by kPerBundle itself. An argument of 100,000 gives 10,000 bundle names, and 1,000,000 gives 100,000. Passing a bundle count instead would silently select a smaller fixture, so a comment beside BM_GetBundleData states the ratio.

BundleNames keeps its keys in a map by size, in the same way as Paths. Two benchmarks share these names, and both run at 100,000 and 1,000,000 assets, so a single static list would hand the keys of the first size to the second. The other new benchmarks each run at one size, and a function-local static is enough for them, as it is for the existing missing-path benchmark.

Absent names deserve separate numbers, because a miss and a hit do different work. A miss can end at an empty slot without comparing a key, while a hit has to compare the key it finds. For bundles I append ".missing", as the missing-path benchmark does. For file names I append "_missing" instead. The manifest is prepared with FileNameWithoutExtension, and a suffix that looks like an extension would depend on whether the lookup ever strips one. The name item_500_missing has no dot, so that question does not arise.

That difference between hits and misses is also why the output needs the share of keys found. Lookups currently reports allocs/op and nothing about what the lookups returned. Suppose I forgot to split the running number and asked for pkg0/bundle_5002. At 100,000 assets, half of the 10,000 names would not exist, and the result would still print a plausible time. With the new counter, the same mistake shows as 0.5 instead of 1.

I compute the counter after the loop, by running the lookup once over every key and counting the results that are not null. Counting inside the loop would add work to each timed operation and shift the existing numbers. Checking before the loop would walk the whole table and leave it warmer than it is now. The allocation counter is also read before this extra pass, so allocs/op still covers only the measured lookups.

The pass has a cost: one more lookup per key each time the benchmark function is entered. That is at most 1,000,000 lookups with the current arguments, and it is probably small next to decoding and preparing a manifest of that size. In return the share is exact, whereas a sample could miss a mistake confined to the last package. The division by keys.size() is safe because Lookups already requires non-empty keys.

The counter does put one requirement on the callable, which must return a pointer that is null when the key is absent. The queries that answer with a shared_ptr are passed on through get(), and the rest return pointers to a string or a list, so the present lambdas should all fit. I state the requirement in the comment above Lookups. I report a value rather than failing the run, because the missing-key benchmarks are meant to score 0 and a hard check would need an expected value for each one.

To check the result, I would look at the found column first. It should read 1 for the benchmarks that ask for stored keys and 0 for the three missing ones. The one I would confirm with most care is BM_GetAssetsByAssetName, since its 1 depends on Prepare filing item_500.prefab under item_500, which its FileNameWithoutExtension argument implies. Each file name here belongs to a single asset, so that benchmark measures finding a name and says nothing about names shared by many assets.

@@ -1,7 +1,8 @@
 // Package manifests of 10,000, 100,000 and 1,000,000 assets (packages of at most 50,000 assets,
-// 10 assets per bundle): decode + merge, Prepare, and the lookups the registry makes per load
-// (by path, by identifier, by path without extension) over uniformly random keys of the whole
-// manifest, with heap allocations per asset or per lookup.
+// 10 assets per bundle): decode + merge, Prepare, the lookups the registry makes per load
+// (by path, by identifier, by path without extension) and the lookups by bundle name and by file
+// name, over uniformly random keys of the whole manifest, with heap allocations per asset or per
+// lookup. The lookups also report the share of their keys that the manifest holds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,13 +25,27 @@
 // 5,000 bundles; 10,000 give one package of 1,000.
 constexpr int kPerPackage = 50000;
 constexpr int kPerBundle = 10;
+// A full package holds bundles 0 to 4,999; the numbers restart in the next one.
+constexpr int kBundlesPerPackage = kPerPackage / kPerBundle;
+
+// The file name of an asset without its extension: 500 gives item_500. The number makes it unique,
+// so a lookup by file name finds one asset.
+std::string NameOf(int i) {
+    return "item_" + std::to_string(i);
+}
 
 // The number in the file name makes each path unique, while neighbouring numbers land in different
 // folders: 500 gives Assets/Game/Area0/Group6/item_500.prefab. The benchmarks rebuild their keys
 // with this function, so keys and manifest stay in step.
 std::string PathOf(int i) {
-    return "Assets/Game/Area" + std::to_string(i % 50) + "/Group" + std::to_string(i % 13) + "/item_" +
-           std::to_string(i) + ".prefab";
+    return "Assets/Game/Area" + std::to_string(i % 50) + "/Group" + std::to_string(i % 13) + "/" + NameOf(i) +
+           ".prefab";
+}
+
+// The name of bundle b of package p, both counted from 0: 1 and 2 give pkg1/bundle_2. Used by the
+// fixture and by the benchmarks, for the same reason as PathOf.
+std::string BundleOf(int p, int b) {
+    return "pkg" + std::to_string(p) + "/bundle_" + std::to_string(b);
 }
 
 // The encoded packages of one manifest size; made once per size.
@@ -49,12 +64,12 @@
             m.version = "1.0." + std::to_string(p);
             for (int b = 0; b < (last - first) / kPerBundle; ++b) {
                 auto bundle = std::make_shared<BundleData>();
-                bundle->bundleName = "pkg" + std::to_string(p) + "/bundle_" + std::to_string(b);
+                bundle->bundleName = BundleOf(p, b);
                 bundle->hash = "0123456789abcdef0123456789abcdef";
                 bundle->length = 100000 + b;
                 // Bundle 0 is the shared dependency of its package and has none itself, so the
                 // graph has no cycle.
-                if (b > 0) bundle->dependence.push_back("pkg" + std::to_string(p) + "/bundle_0");
+                if (b > 0) bundle->dependence.push_back(BundleOf(p, 0));
                 m.bundles.push_back(bundle);
             }
             for (int i = first; i < last; ++i) {
@@ -160,8 +175,9 @@
     return keys;
 }
 
-// The keys must be non-empty and made for the same size as state.range(0). Decoding and Prepare
-// run before the loop and before the allocation snapshot, so neither counts.
+// The keys must be non-empty and made for the same size as state.range(0), and `lookup` must return
+// a pointer that is null when the key is absent. Decoding and Prepare run before the loop and
+// before the allocation snapshot, so neither counts.
 template <class F>
 void Lookups(benchmark::State& state, const std::vector<std::string>& keys, F&& lookup) {
     const Fixture& f = Data(int(state.range(0)));
@@ -176,6 +192,12 @@
         if (++i == keys.size()) i = 0;
     }
     state.counters["allocs/op"] = benchmark::Counter(double(Bench::Allocations() - before) / double(state.iterations()));
+    // One more pass over the keys, after the loop and after the allocations are read, so it changes
+    // neither result. 1 when the manifest holds every key, 0 when it holds none; a value in between
+    // means that keys and manifest are out of step.
+    const auto found =
+        std::count_if(keys.begin(), keys.end(), [&](const std::string& k) { return lookup(*m, k) != nullptr; });
+    state.counters["found"] = double(found) / double(keys.size());
 }
 
 // Cached per size, because BM_GetAssetData runs at two sizes and a benchmark function may be
@@ -184,6 +206,19 @@
     static std::map<int, std::vector<std::string>> keys;
     auto& k = keys[count];
     if (k.empty()) k = RandomKeys(count, PathOf);
+    return k;
+}
+
+// The bundle names of a manifest of `count` assets, one name per kPerBundle assets. Cached per size
+// like Paths, because two benchmarks use them at two sizes.
+const std::vector<std::string>& BundleNames(int count) {
+    static std::map<int, std::vector<std::string>> keys;
+    auto& k = keys[count];
+    if (k.empty()) {
+        // Running number 5,002 is bundle 2 of package 1.
+        k = RandomKeys(count / kPerBundle,
+                       [](int i) { return BundleOf(i / kBundlesPerPackage, i % kBundlesPerPackage); });
+    }
     return k;
 }
 
@@ -220,4 +255,40 @@
 }
 BENCHMARK(BM_GetFuzzyAssetData)->Arg(100000);
 
+// The argument is the number of assets here too: 100,000 assets have 10,000 bundle names.
+void BM_GetBundleData(benchmark::State& state) {
+    Lookups(state, BundleNames(int(state.range(0))),
+            [](const ManifestData& m, const std::string& k) { return m.GetBundleData(k).get(); });
+}
+BENCHMARK(BM_GetBundleData)->Arg(100000)->Arg(1000000);
+
+void BM_GetBundleDataMissing(benchmark::State& state) {
+    static const std::vector<std::string> keys = RandomKeys(int(state.range(0)) / kPerBundle, [](int i) {
+        return BundleOf(i / kBundlesPerPackage, i % kBundlesPerPackage) + ".missing";
+    });
+    Lookups(state, keys, [](const ManifestData& m, const std::string& k) { return m.GetBundleData(k).get(); });
+}
+BENCHMARK(BM_GetBundleDataMissing)->Arg(100000);
+
+// The list of paths that a bundle holds; the paths themselves are not read.
+void BM_GetAssets(benchmark::State& state) {
+    Lookups(state, BundleNames(int(state.range(0))),
+            [](const ManifestData& m, const std::string& k) { return m.GetAssets(k); });
+}
+BENCHMARK(BM_GetAssets)->Arg(100000)->Arg(1000000);
+
+void BM_GetAssetsByAssetName(benchmark::State& state) {
+    static const std::vector<std::string> keys = RandomKeys(int(state.range(0)), NameOf);
+    Lookups(state, keys, [](const ManifestData& m, const std::string& k) { return m.GetAssetsByAssetName(k); });
+}
+BENCHMARK(BM_GetAssetsByAssetName)->Arg(100000);
+
+void BM_GetAssetsByAssetNameMissing(benchmark::State& state) {
+    // No dot in the suffix, so it cannot be taken for an extension.
+    static const std::vector<std::string> keys =
+        RandomKeys(int(state.range(0)), [](int i) { return NameOf(i) + "_missing"; });
+    Lookups(state, keys, [](const ManifestData& m, const std::string& k) { return m.GetAssetsByAssetName(k); });
+}
+BENCHMARK(BM_GetAssetsByAssetNameMissing)->Arg(100000);
+
 }  // namespace
